The save-as prompt on the terminal accepts answers that cannot become a sensible output file. A path ending in a slash for a folder that does not exist yet turns into a file named only by its extension, and a line of spaces becomes a file name although the prompt says blank skips. Paths that run through a regular file, or that the file system reports as too long, are accepted, and a folder in the output's place gets the overwrite question. Blank lines should skip, a trailing slash should mean a folder, and unusable paths should be explained and asked for again.

AskSaveAs reads one line and turns it into an output path in two steps. If is_directory says the line is an existing folder, the file name of initialPath is joined onto it. Otherwise, if the last component has no dot, filter.DefaultExtension is appended. After that, the only question left is whether something of that name exists. Several things a person can easily type pass through these steps and come out wrong.

The clearest case is a trailing slash on a folder that is not there yet. Suppose initialPath is "/music/song.mp3", the default extension is "mp3", and the user types "album/" with no such folder. is_directory returns false, NameOf("album/") is empty, LastDot finds nothing, and the path becomes "album/.mp3". That is a hidden file whose whole name is an extension, which nobody means by "album/". A slash at the end already states that a folder is meant, so an empty NameOf should count the same as a true is_directory. The same input then gives "album/song.mp3". The job probably makes the missing folder, since the batch carries a record of the folders made for its outputs, but that still has to be checked.

The second case is a blank line. The prompt promises that a blank answer skips this file, yet the test is path.empty(), so a single space becomes " .mp3". I want a line holding only spaces and tabs to skip like an empty one. I do not want to trim the answer in general: a file name may legally begin or end with a space, and trimming would silently change a path that works today.

The third group is paths where no file can be put. If the user types "take2" and a folder named "take2.mp3" exists, the extension step produces "take2.mp3", NameExists is true for a folder as well, and the overwrite question appears. Answering Yes returns the folder's path as the chosen output, although a file cannot take a folder's place. If the user types "notes.txt/take2" and "notes.txt" is a regular file, NameExists most likely finds nothing, and the path is returned with no question at all. The same goes for a name longer than the file system accepts. In each of these the prompt has given its answer away, and the item can probably only fail once its job starts.

One query of the finished path can tell these apart. symlink_status with an error_code reports the directory type when a folder has the name, not_a_directory when a component on the way is not a folder, at whatever depth, and filename_too_long when the system refuses the length. Looking at FolderOf(path) instead would need a walk up through the parents to catch "notes.txt/a/b", and I would still need a separate test for the target. Every other outcome, including a missing parent folder, has to pass, because a new folder is a legitimate answer.

I choose symlink_status over status for the target on purpose. NameExists treats a symbolic link as a name that a written file would replace, so a link that leads to a folder may well be replaceable. Such a link should keep getting the overwrite question as it does now. The check on the typed text is different: there is_directory keeps following links, so typing a link to a folder still means saving inside that folder.

The check belongs after the path is complete and before NameExists. Done earlier, it would miss a folder that only collides once the extension or the joined name is there. Done later, the user would confirm an overwrite that cannot happen. It also covers what the slash rule produces: "notes.txt/" becomes "notes.txt/song.mp3", which the system reports as not_a_directory, so it is refused.

When a path is refused, I print it with the reason and continue the loop, just as a No to the overwrite question asks for another path. Returning 0 would skip the item because of a typing mistake, while the user is still there to correct it. The loop cannot trap anyone, since an interrupt, the end of input or a blank line still returns 0. The path goes through output_.Shown, because it may carry control characters from the typed line or from the name in initialPath.

The return contract stays as callers know it: kSaveAsOk with chosenPath set, or 0 with chosenPath untouched. The comment on ignoring is_directory errors has to move along with the call and say that a trailing separator now decides too.

Tests should pin down that "album/" yields "album/song.mp3", that a line of spaces returns 0, and that a folder named "take2.mp3" brings the prompt back without an overwrite question. They should also cover a path through a regular file followed by a good path, which must be the one returned. An existing folder, a plain "take2" and a link to a folder in the target's place are worth keeping as guards against refusing too much.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,46 @@
 constexpr const char* kSaveAsPrompt = "新しい出力ファイル名 (空欄でこのファイルをスキップ): ";
 constexpr const char* kKeptWithoutTerminal =
     "標準入力が端末ではないため、既存のファイルを残してスキップします (上書きするには -y)";
+
+// Why the save prompt asks again; each is shown after the path it is about.
+constexpr const char* kFolderHasName = "同じ名前のフォルダがあるため保存できません";
+constexpr const char* kFileInFolderPath =
+    "パスの途中にフォルダではないファイルがあるため保存できません";
+constexpr const char* kPathTooLong = "パスまたはファイル名が長すぎるため保存できません";
+
+/// Whether a typed line is empty or holds nothing but spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// Whether a typed path stands for a folder: it ends in a separator, whether or not the folder
+/// exists yet, or it names an existing folder.
+bool MeansFolder(const std::string& path) {
+    if (platform::NameOf(path).empty()) {
+        return true;
+    }
+    // An error from is_directory is ignored: the path is then treated as a file name.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+/// Why no file can be put at path, or nullptr when nothing is known against it; a folder on the
+/// way that does not exist yet is no reason.
+const char* RefusalReason(const std::string& path) {
+    std::error_code error;
+    // A symbolic link is not followed: it is itself the name a new file would replace.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return kFolderHasName;
+    }
+    if (error == std::errc::not_a_directory) {
+        return kFileInFolderPath;
+    }
+    if (error == std::errc::filename_too_long) {
+        return kPathTooLong;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -110,18 +151,22 @@
         output_.Prompt(kSaveAsPrompt);
         std::string path;
         const LineResult read = ReadLine(path);
-        // An interrupt, end of input or an empty line skips the item.
-        if (read != LineResult::Line || path.empty()) {
+        // An interrupt, end of input or a blank line skips the item.
+        if (read != LineResult::Line || IsBlank(path)) {
             return 0;
         }
-        // An error from is_directory is ignored: the path is then treated as a file name.
-        std::error_code ignored;
         // A folder gets initialPath's file name joined onto it; a name without a dot gets
         // filter.DefaultExtension, so "take2" becomes "take2." plus that extension.
-        if (std::filesystem::is_directory(path, ignored)) {
+        if (MeansFolder(path)) {
             path = platform::JoinFolder(path, platform::NameOf(initialPath));
         } else if (platform::LastDot(platform::NameOf(path)) == std::string::npos) {
             path = path + "." + filter.DefaultExtension;
+        }
+        // Checked on the finished path, and before the overwrite question, which could not be
+        // carried out for a folder.
+        if (const char* reason = RefusalReason(path)) {
+            output_.PrintLine(output_.Shown(path) + ": " + reason);
+            continue;
         }
         if (platform::NameExists(path)) {
             // A save dialog asks on its own before it lets an existing file be chosen.
